The codec can write a method behind bytes that a buffer already holds, through append_method_wire, but the wire tests only encode methods into a buffer of their own. An encoder that disturbed the earlier bytes, or placed a header field by its distance from the start of the buffer, would pass unnoticed. Please cover appending: the earlier bytes stay as they are, the method's bytes match its encoding on its own, and two methods appended to one buffer each keep their own scale and id and can be decoded separately. The codec itself should not change.

The encoding tests around encode_scaledValues obtain their bytes from method_to_wire, which returns a new vector holding one method and nothing else. In that vector the start of the method and the start of the buffer are the same place, so a check such as the one on the rate word at offset 46 cannot tell whether the encoder counts from the method or from the buffer.

The codec also declares append_method_wire, which takes a vector and adds the wire form at its end. A parameter entry puts a code and a length byte before its value, so a method placed behind other bytes is a normal situation in this protocol. That makes the starting offset a property worth testing separately.

Two kinds of mistake matter here. One is writing a header field at a fixed index of the whole vector, for example the current word at 34 when two bytes precede the method and it belongs at 36. The other is sizing the vector for the method alone, which cuts off or overwrites what was there. Neither shows when the vector starts empty, because the wrong index and the right one then coincide.

I compare the appended bytes with the result of method_to_wire for the same method instead of reading every field again at a shifted offset. The header comment says that encoding is already checked at fixed offsets, so repeating those numbers would only create a second list to maintain. The comparison has one limit: method_to_wire is probably built on the append function, so the two could share a mistake in a field's value. The new checks are therefore about position and preservation, with the size of the standalone encoding pinned separately to 48 + 32 * stageCount.

The number of earlier bytes suits a data table, in the same form as the scaling rows. Zero bytes is the ordinary case and shows that appending to an empty vector gives the standalone encoding. Two bytes match the start of a parameter entry. Seven bytes put the header words at odd offsets, so the current word moves from 34 to 41. Two hundred bytes are more than the 80 that a method with one stage needs, which exposes an encoder that resizes the vector to the method's own length.

With two earlier bytes and two stages, the present tests only ever see the standalone form, which is 112 bytes long with its marker at index 0. The new test expects 114 bytes, with values 1 and 2 still in front and the marker at index 2. If the encoder wrote the marker at index 0 of the vector, the comparison of the earlier bytes would fail, while every encoding test that starts from method_to_wire would still succeed.

The earlier bytes must not look like something the encoder could have written by chance. Zeros would be a poor choice, since a cleared header would leave them apparently intact. A small helper fills them with values counting up from 1. The longest row uses 200 of them, so the values do not wrap, and a byte that is moved or overwritten differs from what is expected.

One method behind arbitrary bytes does not show that state stays separate between two encodings, so a second test appends two methods to one vector. The first has three stages and takes 48 + 96 = 144 bytes. The second has one stage and ends the vector at 224. I give the second a current of 1000 A, a capacity of 500 and the id 43. Its k is then 1 and its current word 10000, at index 178, while the first keeps k = 2 at index 43. If the scale were taken from the first method, or written into the first header, one of these checks would fail.

That test also decodes both parts, because method_from_wire takes a pointer and a length and can start anywhere in the vector. The first call gets exactly 144 bytes and must return three stages; the second gets the remaining 80 and must return one. The same target serves both calls, since decoding first resets it to a fresh method. For the second method I read the stage's id directly from the wire at offset 28 within the stage, which confirms that it is 43 and not the first method's 42.

The comparison uses std::equal, so the file needs the algorithm header. Its three-iterator form is safe only if the destination is long enough, which is why the size check comes before it: QCOMPARE returns from the test function on failure, so a short vector is never read past its end. The opening comment gains a sentence about appending, and existing rows and checks are untouched. Since only tests are involved, callers of the codec notice no difference.

@@ -3,7 +3,8 @@
  * bytes per stage, in both directions. Encoding is checked by reading fixed offsets, decoding both
  * on the encoder's output and on bytes set by hand. Byte 43 of the header holds k, the number of
  * decimals kept in the current and voltage words, and most of the scaling rows are about how it is
- * chosen. Functions ending in _data supply the rows for the test of the same name.
+ * chosen. Appending is checked against the encoding that the method has on its own. Functions ending
+ * in _data supply the rows for the test of the same name.
  */
 #include "method_wire.h"
 #include "module_frames.h"
@@ -12,6 +13,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tavo;
@@ -34,6 +36,17 @@
     return m;
 }
 
+// Fills a buffer before a method is appended to it. The values count up from 1, so a byte that is
+// moved, cleared or overwritten shows.
+std::vector<std::uint8_t> earlier_bytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = std::uint8_t(i + 1);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestMethodWire : public QObject
@@ -46,6 +59,9 @@
 
     void encode_scaledValues_data();
     void encode_scaledValues();
+    void append_keepsEarlierBytes_data();
+    void append_keepsEarlierBytes();
+    void append_twoMethodsInOneBuffer();
     void decode_scaledValues_data();
     void decode_scaledValues();
 
@@ -165,6 +181,62 @@
     QCOMPARE(int(u16_at(wire, 46)), rateWord);
 }
 
+void TestMethodWire::append_keepsEarlierBytes_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("stageCount");
+
+    QTest::newRow("empty buffer") << 0 << 2;
+    QTest::newRow("after the code and length of an entry") << 2 << 2;
+    // Moves the header words, which start at even offsets, to odd ones.
+    QTest::newRow("odd offset") << 7 << 3;
+    QTest::newRow("more bytes than the method needs") << 200 << 1;
+}
+
+void TestMethodWire::append_keepsEarlierBytes()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, stageCount);
+
+    const method_full_t m = sample_method(stageCount);
+    const std::vector<std::uint8_t> alone = method_to_wire(m);
+    QCOMPARE(alone.size(), std::size_t(48 + 32 * stageCount));
+
+    const std::vector<std::uint8_t> before = earlier_bytes(std::size_t(earlier));
+    std::vector<std::uint8_t> out = before;
+    append_method_wire(out, m);
+    QCOMPARE(out.size(), before.size() + alone.size());
+    QVERIFY(std::equal(before.begin(), before.end(), out.begin()));
+    QVERIFY(std::equal(alone.begin(), alone.end(), out.begin() + earlier));
+}
+
+void TestMethodWire::append_twoMethodsInOneBuffer()
+{
+    method_full_t second = sample_method(1);
+    // 1000 A needs k = 1, while the first method keeps k = 2.
+    second.method.current = 1000.0;
+    second.method.capacity = 500.0;
+    second.method.id = 43;
+
+    std::vector<std::uint8_t> out;
+    append_method_wire(out, sample_method(3));
+    const std::size_t start = out.size();
+    append_method_wire(out, second);
+    QCOMPARE(out[43], std::uint8_t(2));
+    QCOMPARE(out[start + 43], std::uint8_t(1));
+    QCOMPARE(u16_at(out, start + 34), quint16(10000));
+    // The id of a stage is at offset 28 within the stage.
+    QCOMPARE(u16_at(out, start + 48 + 28), quint16(43));
+
+    method_full_t back;
+    QCOMPARE(method_from_wire(out.data(), start, back), std::size_t(3));
+    QCOMPARE(double(back.method.current), 12.5);
+    QCOMPARE(quint16(back.method.id), quint16(42));
+    QCOMPARE(method_from_wire(out.data() + start, out.size() - start, back), std::size_t(1));
+    QCOMPARE(double(back.method.current), 1000.0);
+    QCOMPARE(quint16(back.method.id), quint16(43));
+}
+
 void TestMethodWire::decode_scaledValues_data()
 {
     QTest::addColumn<int>("k");
